The value editor tests check clamping only for fields without the sign, at the largest value, and only through Set. Entries too far below or above the limits of a field that includes the sign are untested, and so is OK pressed with such an entry pending. Cover both, because an unclamped entry would silently store a different number in the word.

The row named "(2:3) clamps 5000" pins down one kind of clamping. Its field leaves out the sign, its largest value is 4095, and typing 5000 fills the two bytes with 63 while the word stays negative. Because that field takes no negative number, the row says nothing about an entry below the negative limit of a signed field. It also says nothing about whether the sign still follows the entry when the magnitude is cut back.

This matters because TMIXWord::SetField does not refuse a number that is too large. It drops the higher bits, and the sign follows the number when the field includes it. If -5000 reached field (0:2) unclamped, its magnitude modulo 4096 would be 904, which is 14 * 64 + 8, so the word would become "- 14 8 3 4 5". Nothing in that result looks like an error. With clamping, -5000 becomes -4095 and the word becomes "- 63 63 3 4 5". Typing 5000 gives "+ 63 63 3 4 5", where the sign turns plus although the word starts out negative.

I put these two cases beside the existing clamping row, since the table already has columns for the limits, the text offered and the word afterwards. The field (0:2) suits them because it has the same limit, 4095, as (2:3), so the sign is the main difference. Its length limit has to be 5: four digits and a minus, which is just enough for "-5000" to be typed whole. The text offered is -(1 * 64 + 2), or -66. The word's last three bytes are 3 4 5, so they also show that the clamped number does not spill out of the field.

The table probably goes through Set for each of its rows, so OK needs a test of its own. OK applies a pending entry by itself, and a person may well never press Set. I use EditWord here, because the CPU and memory windows both edit through it and its result is what they store. The type is vtIndex with the whole word selected, because 4095 is then the limit and the same two numbers can be typed. The word starts at -261, so neither expected result can come from an entry that was ignored. TypeWholeValue already opens the entry and replaces its text, so the handler only has to press OK.

Without clamping, -5000 would again lose its higher bits in an index word and come back as -904, so comparing with -4095 tells the two apart. The positive case expects 4095, which also shows that the sign changes. The test requires a result, so a dialog that was cancelled fails it, and it requires exactly one modal dialog. I expect the new cases to hold with the editor as it stands, since OK should go through the same step as Set, but they still have to be run.

@@ -178,6 +178,15 @@
         QTest::newRow("(2:3) clamps 5000")
             << vtWord << 2 << 3 << false << 4095.0 << 4 << QString::number(2 * 64 + 3) << "5000"
             << "- 1 63 63 4 5";
+        // With the sign in the field there is a limit on either side. Stored unclamped, 5000 would
+        // lose its higher bits and leave 14 8 in the two bytes. The sign follows the entry, so the
+        // second row turns the word positive.
+        QTest::newRow("(0:2) clamps -5000")
+            << vtWord << 0 << 2 << true << 4095.0 << 5 << QString::number(-(1 * 64 + 2)) << "-5000"
+            << "- 63 63 3 4 5";
+        QTest::newRow("(0:2) clamps 5000")
+            << vtWord << 0 << 2 << true << 4095.0 << 5 << QString::number(-(1 * 64 + 2)) << "5000"
+            << "+ 63 63 3 4 5";
         QTest::newRow("(1:5)") << vtWord << 1 << 5 << false << 1073741823.0 << 10
                                << QString::number(1 * 16777216 + 2 * 262144 + 3 * 4096 + 4 * 64 + 5) << "1073741823"
                                << "- 63 63 63 63 63";
@@ -392,6 +401,33 @@
         });
         QVERIFY(!EditWord(&owner, original, vtWord).has_value());
         QCOMPARE(person.Count(), 2);
+    }
+
+    // OK without Set before it holds the pending entry to the field's limits, as Set does.
+    void okClampsThePendingEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("below the smallest") << "-5000" << -4095;
+        QTest::newRow("above the largest") << "5000" << 4095;
+    }
+    void okClampsThePendingEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        TModalAnswerer person(TModalAnswerer::Dialogs);
+        person.Queue([&typed](QWidget* d) {
+            TypeWholeValue(d, typed);
+            QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        QWidget owner;
+        // Differs from both results, so an entry that was ignored is noticed.
+        TMIXWord w;
+        w.SetValue(-261);
+        std::optional<TMIXWord> edited = EditWord(&owner, w, vtIndex);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->Value(), result);
+        QCOMPARE(person.Count(), 1);
     }
 
     void editWordOpensInTheCallersType()
